The form-file round-trip test takes its corpus from CORVANE_DFM_CORPUS, but that value can only be one folder. To look again at a single form that failed, or to cover two collections in one run, one has to copy files around first. Let the variable name form files as well as folders, several of them separated by ';'. A folder whose own name contains ';' must keep working, and a named folder without form files should fail the test. An empty value should get the same exact checks as an unset one.

CorpusRoundTrips reads CORVANE_DFM_CORPUS with std::getenv and turns it into one path, Root. The next statement asserts that Root is a directory, and the loop then walks it with a recursive_directory_iterator, skipping whatever is not a regular file with the extension .dfm. The only choice a user has is therefore one folder, taken whole.

That is awkward at the moment the test is most useful. Its failures start with Name, the full path of the form concerned, so the natural next step is to run the test on that path alone. With CORVANE_DFM_CORPUS set to forms/Main.dfm, an existing file, the present lines stop at ASSERT_TRUE because a file is not a directory, and nothing is converted. With forms;old/Main.dfm the whole text is taken as one path, which normally does not exist, and the same assertion fails.

There is also a small inconsistency about the empty value. Root falls back to the fixtures when Env is null or points to an empty string, but the exact expectations at the end stand under if (!Env). With the variable set to an empty string, the fixtures are converted while the counts of 80 text files and 2 binary files go unchecked. The run looks like the default one and checks less.

I settle that with one flag, OwnFixtures, computed once from both conditions and used in both places. An unset and an empty variable then lead to the same folder and the same expectations. The converted files are the same in both cases, so the numbers that hold for the unset variable hold for the empty one too.

For the value itself I want a list in the existing variable rather than a second variable for files. A second one would raise the question of which wins when both are set, and the path printed in a failure could not simply be pasted into the place the folder came from. The separator is ';' because ':' occurs in drive letters, and the test is otherwise indifferent to the platform.

A separator has a price: a folder may have ';' in its name, and such a folder works today. CorpusRoots therefore first asks whether the whole value exists as it stands and, if so, returns it as the only root. Only a value that does not exist as one path is split. That keeps every folder usable that is usable now, without inventing an escape notation that nobody would remember.

That existence check uses the overload of std::filesystem::exists with a std::error_code. A list is not really a path, and some system may answer it with an error other than "not found", such as an invalid or too long name. The throwing overload could end the test there, although the value is a perfectly good list. With the error code any such answer counts as "does not exist", and the splitting goes ahead. This is why system_error joins the includes.

Splitting leaves out empty names, so a trailing ';' or a doubled one does no harm. The alternative, an empty path as a root, would fail the assertion with a message that shows an empty name, which helps nobody. A value of only ';' gives no roots at all. In that case the EXPECT_GT on Texts + Binaries still fails the test, so I keep it and only reword its message, since there is no single Root left to print.

FormFiles takes over the walk for one root. For a folder it keeps the filter of the present loop: regular files whose extension is .dfm in any case, in subfolders too. For a root that is itself a file it returns that file whatever its extension, because someone who names a file explicitly means it, even if it is a saved copy under another name. If it turns out not to be a form, the conversion raises an error and the test reports it with the path.

I also sort the files of a folder. The order of a recursive_directory_iterator is unspecified, so two machines may print the same failures in a different order. The summary of rewritten files is sorted already, and after this the failures follow the order of the roots and, within a folder, the order of the paths. No check depends on the order, so nothing else is affected.

With several roots, the total count is no longer enough. If the first folder has 50 forms and the second has none, Texts + Binaries is 50 and the EXPECT_GT passes, though the second folder was probably a mistake. So each root gets its own EXPECT_FALSE on an empty result, naming the root. A root that is neither a folder nor a file still stops the test at the ASSERT_TRUE, as a missing folder does now, and that happens before any conversion starts.

Overlapping roots, such as a folder together with a file inside it, convert that file twice and count it twice in the summary. I leave that alone. Recognising the same file reliably means resolving links and relative parts, which would change the paths shown in failures, and a second conversion costs little and cannot turn a good run into a bad one.

In the loop itself, the body stays as it is apart from where the path comes from: Name and Original are taken from Path instead of Entry.path(), and the line recorded in Rewritten uses Path.filename(). The comment above the test says that the variable names a folder, which becomes false, so it has to speak of folders and files and of the separator.

The environment is awkward to vary inside a test, so I pin down the two helpers directly in a new case, CorpusNamesFoldersAndFiles. It makes a folder with ';' in its name under testing::TempDir(), with three forms, one of them in a subfolder and one with an upper-case extension, plus a text file and an empty subfolder. It expects the folder to stay one root, the three forms in path order, the text file when named itself, and nothing from the empty subfolder. For the splitting, no such folder/a;b.dfm must give two names, ;x.dfm;;y.dfm; must give x.dfm and y.dfm, and an empty text none. The comparison goes through strings, so that a failure prints plainly, and the folder is removed before and after, so that an interrupted run leaves nothing that disturbs the next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -66,6 +67,35 @@
   return String(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
+// The folders and files that List names, separated by ';' (empty names are left out). A List that exists as
+// it stands is one name: a folder may have a ';' in its own.
+std::vector<std::filesystem::path> CorpusRoots(const String& List)
+{
+  std::error_code Error;  // a list need not be a valid path: any error means that it is not one
+  if (std::filesystem::exists(List, Error)) return {std::filesystem::path(List)};
+  std::vector<std::filesystem::path> Result;
+  size_t Start = 0;
+  while (Start < List.size()) {
+    size_t End = std::min(List.find(';', Start), List.size());
+    if (End > Start) Result.emplace_back(List.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// The form files of the folder Root and of the folders in it, in the order of their paths; Root itself,
+// whatever its extension, when it is a file.
+std::vector<std::filesystem::path> FormFiles(const std::filesystem::path& Root)
+{
+  if (std::filesystem::is_regular_file(Root)) return {Root};
+  std::vector<std::filesystem::path> Result;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+    if (Entry.is_regular_file() && LowerCase(Entry.path().extension().string()) == ".dfm")
+      Result.push_back(Entry.path());
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
 template <typename E>
 String ErrorOf(void (*Convert)(TStream&, TStream&), const String& Input, String* Output = nullptr)
 {
@@ -88,7 +118,8 @@
   return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
-// Every form file of the fixtures, or of the folder CORVANE_DFM_CORPUS names, converts as a user relies on:
+// Every form file of the fixtures, or of the folders and files CORVANE_DFM_CORPUS names (separated by ';'),
+// converts as a user relies on:
 // a text file to binary, back to text and to binary again with the binary unchanged (values, kinds and
 // bits); a binary file to text and back byte for byte. Where the text written differs from the file's own
 // (a file edited by hand: blanks, case, strings split otherwise; reals in the older notation) that is
@@ -96,13 +127,20 @@
 TEST(FormText, CorpusRoundTrips)
 {
   const char* Env = std::getenv("CORVANE_DFM_CORPUS");
-  std::filesystem::path Root = Env && *Env ? Env : SourcePath("tests/platform/classes/dfm");
-  ASSERT_TRUE(std::filesystem::is_directory(Root)) << Root;
+  const bool OwnFixtures = !Env || !*Env;
+  const std::vector<std::filesystem::path> Roots =
+      OwnFixtures ? std::vector<std::filesystem::path>{SourcePath("tests/platform/classes/dfm")} : CorpusRoots(Env);
+  std::vector<std::filesystem::path> Forms;
+  for (const std::filesystem::path& Root : Roots) {
+    ASSERT_TRUE(std::filesystem::is_directory(Root) || std::filesystem::is_regular_file(Root)) << Root;
+    const std::vector<std::filesystem::path> Found = FormFiles(Root);
+    EXPECT_FALSE(Found.empty()) << "no form files in " << Root;
+    Forms.insert(Forms.end(), Found.begin(), Found.end());
+  }
   int Texts = 0, Binaries = 0;
   std::vector<String> Rewritten;  // "file: the first line written otherwise"
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
-    if (!Entry.is_regular_file() || LowerCase(Entry.path().extension().string()) != ".dfm") continue;
-    String Name = Entry.path().string(), Original = ReadFile(Entry.path());
+  for (const std::filesystem::path& Path : Forms) {
+    String Name = Path.string(), Original = ReadFile(Path);
     try {
       if (Original.size() >= 2 && Byte(Original[0]) == 0xFF && Original[1] == 0x0A) {
         ++Binaries;
@@ -137,7 +175,7 @@
           ADD_FAILURE() << Name << ": the text written reads back otherwise from byte "
                         << FirstByteDifference(Again, Binary);
         if (String Difference = FirstDifference(Original, Text); !Difference.empty())
-          Rewritten.push_back(Entry.path().filename().string() + ": " + Difference);
+          Rewritten.push_back(Path.filename().string() + ": " + Difference);
       }
     } catch (const Exception& E) {
       ADD_FAILURE() << Name << ": " << E.ClassName() << ": " << E.Message();
@@ -147,8 +185,8 @@
   std::printf("%d text and %d binary form files; %zu written back in other text:\n", Texts, Binaries,
               Rewritten.size());
   for (const String& Line : Rewritten) std::printf("  %s\n", Line.c_str());
-  EXPECT_GT(Texts + Binaries, 0) << "no form files in " << Root;
-  if (!Env) {
+  EXPECT_GT(Texts + Binaries, 0) << "no form files to convert";
+  if (OwnFixtures) {
     EXPECT_EQ(Texts, 80);
     EXPECT_EQ(Binaries, 2);
     // Three were edited by hand after they were written; two hold reals in the older notation.
@@ -162,6 +200,33 @@
                          "tests_restructured_examples_RALib_RaInterpreterEndUser_Reports_qr_employeelist.dfm",
                      }));
   }
+}
+
+// What CORVANE_DFM_CORPUS may hold: a folder, also one with a ';' in its name, a file, or a list of them.
+TEST(FormText, CorpusNamesFoldersAndFiles)
+{
+  auto Names = [](const std::vector<std::filesystem::path>& Paths) {
+    std::vector<String> Result;
+    for (const std::filesystem::path& Path : Paths) Result.push_back(Path.generic_string());
+    return Result;
+  };
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "FormTextTest;corpus";
+  std::filesystem::remove_all(Folder);
+  std::filesystem::create_directories(Folder / "Sub");
+  std::filesystem::create_directories(Folder / "Empty");
+  for (const char* Name : {"Two.DFM", "One.dfm", "Notes.txt", "Sub/Three.dfm"})
+    std::ofstream(Folder / Name) << "object A: TA\nend\n";
+
+  EXPECT_EQ(Names(CorpusRoots(Folder.string())), Names({Folder}));
+  EXPECT_EQ(Names(FormFiles(Folder)),
+            Names({Folder / "One.dfm", Folder / "Sub" / "Three.dfm", Folder / "Two.DFM"}));
+  EXPECT_EQ(Names(FormFiles(Folder / "Notes.txt")), Names({Folder / "Notes.txt"}));
+  EXPECT_EQ(Names(FormFiles(Folder / "Empty")), std::vector<String>());
+  std::filesystem::remove_all(Folder);
+
+  EXPECT_EQ(Names(CorpusRoots("no such folder/a;b.dfm")), (std::vector<String>{"no such folder/a", "b.dfm"}));
+  EXPECT_EQ(Names(CorpusRoots(";x.dfm;;y.dfm;")), (std::vector<String>{"x.dfm", "y.dfm"}));
+  EXPECT_EQ(Names(CorpusRoots("")), std::vector<String>());
 }
 
 // Every value type, read from a stream built by hand, written as text and read back to the same bytes.
